An option that quillon does not know is refused with its own text and a pointer to the help, nothing more. Someone who types --fulscreen, --strat=30, --full or --no-sound has to search the whole help for the name they nearly had. When such an option is close to a real one, shortens it, or is another common word for it, the refusal should also name the option probably meant, with its value if it takes one. It must not answer a "no" option with its opposite, and it should suggest nothing when no option is near. Today's wording should stay at the front of the line.

ParseCommandLine lets the parser collect whatever it does not recognise, and it then reports the first leftover argument as "unknown option '...' (see quillon --help)". That sentence is correct, but it is the same for a wild guess and for a name with one letter missing. The program has the list of valid names in memory at that moment and makes no use of it.

The suggestion belongs in OptionTable, because that class already wraps the CLI::App and already holds the refusals for bad values. The names can come from the app itself through get_options and get_lnames. HelpLayout reads the same get_lnames when it prints the help, so a second hand-kept list of names would only be one more thing to fall out of step.

I considered making the parser accept near misses or abbreviations directly, but I reject that. A guessed option could start a long capture or switch a display, and a script would come to depend on the guess. The program should still refuse and stop, and the refusal should simply say more. The existing sentence stays first, and the suggestion follows it as "; did you mean ...?", so anything that looks for the old wording still finds it. The header promises a one-line error, and this remains one line.

Spellings have to be compared in a common form. SpellingOf cuts the text at the first equals sign, because an argument such as --strat=30 is probably left over whole, with its value attached. It also lowers the case, turns underscores into dashes and drops the leading dashes. As a result --FullScreen, -window and a bare window can all be compared with the real names, whichever way the person typed them.

For the distance I count a missing letter, an added letter, a wrong letter, or two neighbouring letters exchanged, each as one slip. The exchange needs its own case, since swapping two letters is among the most ordinary typing errors and plain edit distance charges two for it. With --mdoe the difference matters: four letters allow one slip, so under a plain distance of two the word would get no suggestion, while CountSlips gives one and finds --mode.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters and cap it at three. The cap matters for long leftovers such as file paths, which would otherwise earn a generous allowance merely by being long. Words of one or two letters get no guess from spelling at all, because a third of them rounds down to zero and a prefix that short says very little.

Shortened names need a separate rule. --full is six letters short of --fullscreen, far beyond its allowance of one slip, yet the intent is plain. So a word of at least three letters that begins a known name also qualifies. The slip count still ranks the candidates, which means that among several names sharing a beginning the shortest wins, and a close misspelling beats a distant prefix. On an exact tie the option declared first is kept.

The trap in all this is negation. If whole names were compared, --no-fullscreen would be three slips from --fullscreen, and a tolerance of three would recommend exactly what the person asked to avoid. SpellingOf therefore takes a leading "no" or "no-" off and remembers it, and Suggestion skips every name whose negation differs. This also makes --nosetup match --no-setup with no slips at all. A word like --no-loop gets no suggestion, which is right, since the nearest name would be its opposite.

Some guesses cannot be reached by spelling. --no-sound and --mute both mean --no-audio, --screenshot means --shot, and --benchmark is four letters longer than --bench, so it falls outside the limit of three slips. I keep a short list of such words beside the option declarations and consult it first. These words match only exactly after normalisation. If they took part in the fuzzy comparison, an unrelated word one letter away from a synonym would draw a puzzling answer.

The synonym list also settles two negations honestly: --no-fullscreen leads to --window, and --no-window leads to --fullscreen. I leave out words that the spelling rules already handle. --windowed, for example, is two letters beyond --window and is allowed two slips, so an entry for it would do nothing.

A suggestion is more useful when it shows that a value is needed. HelpLayout already joins an option's names with its value name, so I move that small piece into WithValueName and call it from both places. The help text itself must come out identical: for an option without a value name the function returns the names alone, and otherwise it adds a space and the value name, as the present expression does.

Two inputs show the effect. For --fulscreen, the present line is "unknown option '--fulscreen' (see quillon --help)". The new one is the same text followed by "; did you mean --fullscreen?", because nine letters allow three slips and only one is needed. For --strat=30, the present line quotes the whole argument and stops at the help pointer. The new line still quotes --strat=30, then suggests --start followed by its value name, since five letters allow one slip and the exchanged "ra" costs exactly one.

The cost is negligible, because the comparison runs only once, on the way to a refusal. Calls that parse cleanly never reach it. ParseCommandLine and HelpText keep their signatures, so the main program and the existing tests compile as before. A test that compares the whole refusal for an option that happens to lie near a real one would notice the longer line, so it still has to be checked which unknown words the present tests use.

New tests should pin the behaviour by class rather than by every synonym: one missing letter, one exchanged pair, an argument with an attached value, a shortened name, and one word from the synonym list. The negative cases matter just as much. --no-loop must not mention --loop, and a word far from everything must produce today's sentence with nothing after it. A check that each synonym leads to a suggestion would also be worthwhile, because get_option throws if an entry names an option that no longer exists.

@@ -4,6 +4,7 @@
 #include "shell/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -41,6 +42,50 @@
   if (text.empty()) return false;
   *out = text;
   return true;
+}
+
+// An option's names as the help shows them: followed by its value name, if it takes a value.
+std::string WithValueName(const std::string& names, const CLI::Option* option) {
+  std::string value = option->get_type_name();
+  return value.empty() ? names : names + " " + value;
+}
+
+// An option name in the form in which spellings are compared: lower case, '-' for '_', without
+// the dashes in front and any "=VALUE"; a "no" or "no-" in front is taken off and remembered.
+struct Spelling {
+  bool negated = false;
+  std::string stem;
+};
+
+Spelling SpellingOf(const std::string& text) {
+  std::string name = CLI::detail::to_lower(text.substr(0, text.find('=')));
+  std::replace(name.begin(), name.end(), '_', '-');
+  name.erase(0, name.find_first_not_of('-'));
+  Spelling spelling;
+  spelling.negated = name.rfind("no", 0) == 0;
+  if (spelling.negated) name.erase(0, name.rfind("no-", 0) == 0 ? 3 : 2);
+  spelling.stem = std::move(name);
+  return spelling;
+}
+
+// The slips between two spellings: a letter missing, added or wrong, or two neighbours
+// exchanged, counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // The help's layout: each group under its heading (none for the last one), the option's names and
@@ -58,8 +103,7 @@
       for (const CLI::Option* o : options) {
         std::string names = CLI::detail::join(
             o->get_lnames(), [](const std::string& n) { return "--" + n; }, ", ");
-        std::string value = o->get_type_name();
-        CLI::detail::format_help(out, names + (value.empty() ? "" : " " + value), o->get_description(), 23);
+        CLI::detail::format_help(out, WithValueName(names, o), o->get_description(), 23);
       }
     }
     out << "\n" << app->get_footer();
@@ -109,10 +153,46 @@
     return found != refusals_.end() && text.size() > name.size() ? found->second : text;
   }
 
+  // Words that are not options here but are likely guesses for this declared one. They are
+  // still refused; the refusal then suggests the option.
+  void Synonyms(const std::string& option, const std::vector<std::string>& words) {
+    for (const std::string& word : words) synonyms_.emplace_back(SpellingOf(word), option);
+  }
+
+  // The option that an unknown one was probably meant to be, with its value name; empty if no
+  // option is near. A negated word never suggests the option it negates, nor the reverse.
+  std::string Suggestion(const std::string& unknown) const {
+    const Spelling given = SpellingOf(unknown);
+    for (const auto& [word, option] : synonyms_)
+      if (word.negated == given.negated && word.stem == given.stem)
+        return WithValueName(option, app_.get_option(option));
+
+    // One slip is allowed for every three letters, up to three; shorter words say too little.
+    if (given.stem.size() < 3) return "";
+    const size_t allowed = std::min<size_t>(given.stem.size() / 3, 3);
+    std::string best;
+    size_t bestSlips = 0;
+    for (const CLI::Option* o : app_.get_options()) {
+      for (const std::string& name : o->get_lnames()) {
+        const Spelling known = SpellingOf(name);
+        if (known.negated != given.negated) continue;
+        const size_t slips = CountSlips(given.stem, known.stem);
+        const bool shortened = known.stem.rfind(given.stem, 0) == 0;
+        if (slips > allowed && !shortened) continue;
+        if (best.empty() || slips < bestSlips) {
+          best = WithValueName("--" + name, o);
+          bestSlips = slips;
+        }
+      }
+    }
+    return best;
+  }
+
  private:
   CLI::App& app_;
   std::string group_;
   std::map<std::string, std::string> refusals_;
+  std::vector<std::pair<Spelling, std::string>> synonyms_;  // the word, the option it stands for
 };
 
 // The run modes that replace watching: at most one of them at a time.
@@ -220,6 +300,20 @@
   table.Flag("--version", "the program's version", [&c](int) { c.version = true; });
   table.Flag("--resources", "list the embedded pictures and scenes: name and size in bytes",
              [&c](int) { c.resources = true; });
+
+  // Likely guesses whose spelling is too far from the option for Suggestion to find it.
+  table.Synonyms("--no-setup", {"--skip-setup", "--no-dialog"});
+  table.Synonyms("--window", {"--no-fullscreen"});
+  table.Synonyms("--fullscreen", {"--no-window"});
+  table.Synonyms("--mode", {"--resolution", "--geometry"});
+  table.Synonyms("--no-audio", {"--no-sound", "--no-music", "--mute"});
+  table.Synonyms("--start", {"--seek", "--from"});
+  table.Synonyms("--until", {"--end", "--stop"});
+  table.Synonyms("--shot", {"--screenshot", "--snapshot"});
+  table.Synonyms("--capture", {"--record", "--video"});
+  table.Synonyms("--bench", {"--benchmark"});
+  table.Synonyms("--fps", {"--frame-rate", "--framerate"});
+  table.Synonyms("--threads", {"--jobs", "--workers"});
 }
 
 // A CLI11 app with our options, no help flag of its own, and our layout of the help.
@@ -258,8 +352,12 @@
   } catch (const CLI::ParseError& error) {
     return fail(parser.table.Refusal(error));
   }
-  if (!parser.app.remaining().empty())
-    return fail("unknown option '" + parser.app.remaining().front() + "' (see quillon --help)");
+  if (!parser.app.remaining().empty()) {
+    const std::string unknown = parser.app.remaining().front();
+    const std::string suggestion = parser.table.Suggestion(unknown);
+    return fail("unknown option '" + unknown + "' (see quillon --help)" +
+                (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
+  }
   if ((!o.benchFramesFile.empty() || !o.benchChartFile.empty()) && !o.bench)
     return fail("--bench-frames and --bench-chart go with --bench");
   if (!o.shots.empty() && o.startSeconds > 0) return fail("--start is not for --shot: a shot names its own show time");
